When the player skips a level and the next entry of the level list is empty, nothing loads and no message says why. The same happens after a level scene fails to load, which can strand the game. A skip that loads a level should pass over empty entries, report them, and load the next real level. After a failed load with only empty entries ahead, the game should stop with its no-content status.

SkipLevel moves the progression on once, reads the entry at CurrentLevelIndex and calls LoadScene only if that entry is not null. An empty entry therefore ends the skip silently: the progression has moved, but no scene is requested. OnSceneLoadFailed relies on SkipLevel(true) to get away from a broken level, so an empty entry after a broken one also ends the recovery. The error just before that call has already announced that the game is skipping to the next level, which is then untrue.

Take a list of three entries where entry 1 is empty and the current index is 0. Today SkipLevel(true) moves the index to 1, finds null and returns without loading anything. With the new behaviour it logs that entry 1 is empty, moves on to index 2 and loads that level's scene. If entry 1 holds a level, the progression is updated once and that level's scene is loaded, as now.

Both places need the same search, and the failure handler also needs to know whether the search found anything. SkipLevel returns void and is declared publicly, so I put the search in a file-local function, AdvanceToNextLevel, which returns the level or null. I considered looking ahead for a filled entry without touching the progression, but that would repeat the wrap-around rule that the level data manager owns. Calling UpdateLevelProgressionDataOnLevelComplete for each step leaves that rule in one place. It also means the saved progression ends on the level that is loaded. The cost is that each empty entry probably counts as a completed level in the saved level counter, which matches how a level with a broken scene is already passed over.

The search needs a bound, because a list of empty entries would otherwise loop for ever. I allow as many steps as the list has entries, which should be enough to reach whatever the progression can select, even when it wraps to a later start index. If nothing is found, the two callers need different answers. A skip asked for by the player logs an error and leaves the current scene running. After a failed load there is no playable level to go to, so the handler logs an error and quits with EXIT_NO_CONTENT. When the search gives up, the progression has moved by the full number of steps instead of one, which I accept because none of those entries could be played.

SkipLevel(false) must keep moving the progression by exactly one step without inspecting the entry, since a caller uses it for just that. An empty list also keeps its single update and loads nothing. Tests should pin down an empty entry between two good ones, a broken scene followed by an empty entry and then a good level, and a skip over a list of only empty entries, which must end with an error and no load. One more should cover a broken scene with only empty entries selectable after it and check the exit status. That last case probably needs a loop start index beyond the broken level, so that the search cannot come back to it.

@@ -110,15 +110,35 @@
   LoadScene(level->LevelScene(), nullptr, std::move(OnSceneLoaded), initialDelay);
 }
 
+namespace {
+
+// Moves the progression on until it selects an entry that holds a level, and returns that level.
+// Null when as many steps as the list has entries meet only empty ones.
+LevelDataAsset* AdvanceToNextLevel(LevelDataManager& data) {
+  const int count = data.NumberOfScene();
+  for (int step = 0; step < count; ++step) {
+    // The progression is updated before the index is read, so the entry looked at is the one the
+    // update selects.
+    data.UpdateLevelProgressionDataOnLevelComplete();
+    const int i = data.CurrentLevelIndex();
+    if (LevelDataAsset* level = data.LevelDatas()[static_cast<std::size_t>(i)].get()) return level;
+    Engine::Log::Error("GameManager : level entry " + std::to_string(i) + " of " + data.name() + " is empty; skipping it");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GameManager::SkipLevel(bool loadLevel) {
   LevelDataManager* data = _levelDataManager.get();
   if (!data) return;
-  // The progression is updated before the index is read, so the level loaded below is the one the
-  // update selects. With loadLevel false only the progression changes.
-  data->UpdateLevelProgressionDataOnLevelComplete();
-  if (!loadLevel || data->NumberOfScene() == 0) return;
-  LevelDataAsset* level = data->LevelDatas()[static_cast<std::size_t>(data->CurrentLevelIndex())].get();
-  if (level) LoadScene(level->LevelScene(), nullptr, nullptr, 0.0f);
+  // With nothing to load only the progression changes, by one step.
+  if (!loadLevel || data->NumberOfScene() == 0) {
+    data->UpdateLevelProgressionDataOnLevelComplete();
+    return;
+  }
+  if (LevelDataAsset* level = AdvanceToNextLevel(*data)) LoadScene(level->LevelScene(), nullptr, nullptr, 0.0f);
+  else Engine::Log::Error("GameManager : " + data->name() + " has no level to skip to");
 }
 
 void GameManager::LoadScene(const com::brenhal::core::SceneReference& sceneReference,
@@ -172,9 +192,15 @@
     return;
   }
   Engine::Log::Error("GameManager : the level scene '" + sceneName + "' could not be loaded; skipping to the next level");
-  // Moves the progression on as if the level had been completed, then loads the level it selects;
-  // another failure comes back to this method.
-  SkipLevel(true);
+  // Moves the progression on as if the level had been completed, past any empty entries, then loads
+  // the level it selects; another failure comes back to this method.
+  LevelDataAsset* next = AdvanceToNextLevel(*data);
+  if (!next) {
+    Engine::Log::Error("GameManager : " + data->name() + " has no level to skip to; the game stops");
+    Engine::Application::Quit(Engine::Application::EXIT_NO_CONTENT);
+    return;
+  }
+  LoadScene(next->LevelScene(), nullptr, nullptr, 0.0f);
 }
 
 }  // namespace Game::Scripts
